The channel files test compares the output type rows after a rescan with a list that the popup already shows before it, so the check passes even if the scan never refills the popup. It should fail then, and also if "None" does not depend on the ticked box.

ChannelFilesMakeEveryChoiceSingle ends with a rescan that is meant to show the offered "Select" turning into "None" because the channel box is ticked. Just before that rescan, the test chooses row 3, which removes every mark and leaves Ct, Ct tube and Pn unmarked, followed by "All" and "None". The comparison after the rescan expects exactly that list. A scan that never touches the popup therefore passes, and the check proves nothing about what a finished scan offers.

The rows have to differ before and after the scan. Choosing row 2 first gives "+ Pn" with "None" last, which I compare so that the starting point is certain. If the scan leaves the popup alone, the row after it still reads "+ Pn" while the test expects "   Pn", and the comparison fails. With the present lines, the same fault goes unnoticed. Marking a type is simpler than bringing "Select" back before the rescan, because that would also rest on how the popup reacts to ticking the box while nothing is marked.

A lost mark alone does not show that the box is the reason for "None": a popup that offered "None" after any scan would still pass. So I untick the box and scan the same folder once more. That scan has to end with "Select" in the last row, and with index 4 current. The two scans then differ only in the box, and their last rows differ with it.

Both halves depend on the clicks really toggling the box. The existing comparison right after the first click expects no row to change, so it also holds when the click misses. I check the box's state after each click, which makes a missed click fail where it happens. The window code stays as it is. The refill of the popup probably starts from the scan's types alone, without carrying marks over, and the new expectation relies on that.

@@ -102,17 +102,30 @@
   FixtureCopy fixture("ui-small");
   auto window = ScannedWindow(fixture);
   ChooseOutputTypeRow(*window, 0);
-  QTest::mouseClick(Find<QCheckBox>(*window, "ChannelCheckBox"), Qt::LeftButton);
+  auto* channelBox = Find<QCheckBox>(*window, "ChannelCheckBox");
+  QTest::mouseClick(channelBox, Qt::LeftButton);
+  QVERIFY(channelBox->isChecked());
   QCOMPARE(Rows(*window), QStringList({"+ Ct", "   Ct tube", "   Pn", "All", "None"}));  // ticking changes no row
   ChooseOutputTypeRow(*window, 2);
   QCOMPARE(Rows(*window), QStringList({"   Ct", "   Ct tube", "+ Pn", "All", "None"}));
   ChooseOutputTypeRow(*window, 3);  // All only removes every mark
   QCOMPARE(Rows(*window), QStringList({"   Ct", "   Ct tube", "   Pn", "All", "None"}));
 
-  // Ticked when a scan of several types ends: the offered "Select" turns into "None" at once.
+  // Ticked when a scan of several types ends: the offered "Select" turns into "None" at once. The
+  // scan drops the mark made here, so the rows compared after it are the ones it offered.
+  ChooseOutputTypeRow(*window, 2);
+  QCOMPARE(Rows(*window), QStringList({"   Ct", "   Ct tube", "+ Pn", "All", "None"}));
   Click(*window, "ScanButton");
   QVERIFY(TickUntilIdle(*window));
   QCOMPARE(Rows(*window), QStringList({"   Ct", "   Ct tube", "   Pn", "All", "None"}));
+
+  // Unticked, the same scan leaves "Select" as offered: the "None" above came from the box.
+  QTest::mouseClick(channelBox, Qt::LeftButton);
+  QVERIFY(!channelBox->isChecked());
+  Click(*window, "ScanButton");
+  QVERIFY(TickUntilIdle(*window));
+  QCOMPARE(Rows(*window), QStringList({"   Ct", "   Ct tube", "   Pn", "All", "Select"}));
+  QCOMPARE(Find<QComboBox>(*window, "OutputTypePopup")->currentIndex(), 4);
 }
 
 // A scan that yields a single type offers only that row, already marked and collected.
